The line style list shows its styles only as sample lines. Neighbouring styles share a dash pattern and differ only in pen width, 1.5, 2.0 or 2.5, and half a pixel is hard to judge by eye, above all when a single style is on display. Show the pen width as a number at the right of the sample, in the row's own colours, with the samples in rows of equal width ending at the same position. Where a row is too narrow for a useful sample plus the number, keep the full-width line alone. Style numbers, dash patterns and widths must stay as they are.

DrawItem fills the row, shrinks the rectangle by one pixel on each side, looks up the pen for the entry's style number and draws one horizontal line from rect.left to rect.right. That line is all the user gets. Nothing in the row says which width it stands for.

The numbering makes this a real weakness. GetLineStylePen takes the dash pattern from style / 3 and the width from style % 3, so styles 0, 1 and 2 share one pattern and have widths 1.5, 2.0 and 2.5. The line is anti-aliased, so half a pixel of width shows up mostly as a slightly stronger edge. In an open list the three rows can at least be compared with each other. When one style is drawn alone, as the closed combo probably does, there is nothing to compare it with.

I want the width written beside the sample. The dash pattern is already easy to see, so naming it would only take space from the line. The number has to come from the same source as the pen, otherwise the two could drift apart. I therefore move the formula 1.5 + 0.5 * step into StepWidth, use it in GetLineStylePen, and format the label from the width of the pen that is actually drawn. The results of GetLineStylePen do not change: style 7 still gives step 1 and width 2.0.

Another way would be to store the label as each entry's string and draw that. The comment at the head of the file says that reading, selecting and drawing all go through the item data, and a stored string would be a second description of the same style. It could also affect how a sorted combo orders its entries. Deriving the label while drawing keeps the style number as the one thing an entry carries, and the risk graph panel, which fills, selects and reads styles by number, needs no change.

The samples should end at one x position, because a ragged right edge would make the rows harder to compare. The digits may differ in width with the font, so LabelColumnWidth measures all three labels and takes the widest. Every row of the same width that is drawn with the same font then reserves the same column. The label itself is right-aligned in that column, and a gap of 6 pixels separates it from the line.

Take a row from 0 to 160 across and 0 to 18 down, and assume the widest label measures 18 pixels. Today style 0 and style 1 both draw a line from x = 1 to x = 159 at y = 9, and only the thickness, 1.5 against 2.0, tells them apart. With the label, the line runs from x = 1 to 159 - 18 - 6 = 135, still at y = 9, and the text 1.5 or 2.0 ends at x = 159.

A narrow row needs a different answer, since a short stub of a long dash pattern would be worse than no number. One repeat of the longest pattern is 22 pen widths, which is 55 pixels at width 2.5, so I use 55 as the shortest acceptable sample. For a row from 0 to 70 with the same 18-pixel column, the line would end at 69 - 18 - 6 = 45 and be 44 pixels long. That is below 55, so the label is left out and the line keeps running from 1 to 69 as it does now.

Colours need some care. The row background is chosen inside the FillSolidRect call today, so I give it a name and pass the same value to the label. TextOut then paints its character cells in exactly the colour of the row, whether the entry is selected or not, and the text uses scheme.text like the sample line. DrawWidthLabel puts back the text and background colours it found, because the focus rectangle is drawn on the same DC afterwards and should not depend on whether a label came first.

The label is plain GDI text, so it belongs after the inner block that ends the Gdiplus::Graphics object, for the same reason the focus rectangle is drawn there. Measuring happens before that block opens, so the two kinds of drawing do not overlap. The font is whatever the DC has selected. For an owner-drawn control that is normally the control's own font, though it is worth checking that this holds for the combo's DC here.

For the text I build the number from tenths with std::lround and std::to_string. A printf-style format would follow the C locale and could write a comma as the decimal separator. An unknown style number gets the default pen of width 2, so its label reads 2.0 and agrees with the line.

A test can draw entries into a memory DC. On a 160-pixel row it should find text-coloured pixels in the label column and plain background in the middle of the gap, for a selected row as well as an unselected one. On a 70-pixel row the line should still reach the right side. The existing checks on pens, such as width 2.5 for style 14 and 1.5 for style 0, should pass as they stand, because the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a style number into a dash pattern and a pen width and draws each list entry as a sample
- * line in that pen. FillStyles stores the number as the entry's item data, and reading, selecting
- * and drawing all go through that data, not through the list index. The two private messages
+ * line in that pen, with the pen width as a number beside it where the row has room. FillStyles
+ * stores the style number as the entry's item data, and reading, selecting and drawing all go
+ * through that data, not through the list index. The two private messages
  * handled in WindowProc lead to the same getter and setter, so a parent can work the control by
  * window handle alone.
  */
@@ -12,6 +13,53 @@
 #include "ui/theme/ColorScheme.h"
 #include "ui/theme/VisualManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace
+{
+constexpr int kWidthsPerPattern = 3;
+// Pixels between the end of the sample line and the label column.
+constexpr int kLabelGap = 6;
+// One repeat of the longest pattern, 22 pen widths, at the widest pen: 22 * 2.5.
+constexpr int kMinSampleWidth = 55;
+
+// The pen width of a step from 0 to 2.
+constexpr float StepWidth(int step)
+{
+    return 1.5f + 0.5f * static_cast<float>(step);
+}
+
+// One decimal after a point, whatever the C locale uses.
+std::string WidthLabel(float width)
+{
+    const long tenths = std::lround(width * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The widest label's width, so that the samples of equally wide rows end at the same x.
+int LabelColumnWidth(const CDC& dc)
+{
+    int width = 0;
+    for (int step = 0; step < kWidthsPerPattern; ++step)
+        width = std::max(width, dc.GetTextExtent(WidthLabel(StepWidth(step))).cx);
+    return width;
+}
+
+// Right-aligned and vertically centred in `rect`, in the DC's font; the DC's colours are put back.
+void DrawWidthLabel(CDC& dc, const CRect& rect, float width, COLORREF text, COLORREF background)
+{
+    const std::string label = WidthLabel(width);
+    const CSize size = dc.GetTextExtent(label);
+    const COLORREF oldText = dc.SetTextColor(text);
+    const COLORREF oldBackground = dc.SetBkColor(background);
+    dc.TextOut(rect.right - size.cx, rect.top + (rect.Height() - size.cy) / 2, label);
+    dc.SetBkColor(oldBackground);
+    dc.SetTextColor(oldText);
+}
+} // namespace
+
 LineStylePen GetLineStylePen(int style)
 {
     static const std::vector<float> patterns[] = {
@@ -21,7 +69,7 @@
     // pattern 2, {1, 5}, at width 2.0. The upper bound keeps the index within the five patterns.
     if (style < 0 || style > 14)
         return {};
-    return {patterns[style / 3], 1.5f + 0.5f * static_cast<float>(style % 3)};
+    return {patterns[style / kWidthsPerPattern], StepWidth(style % kWidthsPerPattern)};
 }
 
 void LineStyleComboBox::FillStyles(bool limited)
@@ -68,11 +116,16 @@
         return;
     CDC* dc = draw->hDC;
     const CMXColorScheme& scheme = GetColorScheme();
-    dc->FillSolidRect(&draw->rcItem,
-                      (draw->itemState & ODS_SELECTED) ? scheme.selectionBackground : scheme.band0);
+    const COLORREF background =
+        (draw->itemState & ODS_SELECTED) ? scheme.selectionBackground : scheme.band0;
+    dc->FillSolidRect(&draw->rcItem, background);
     CRect rect = draw->rcItem;
     rect.DeflateRect(1, 1);
     const LineStylePen style = GetLineStylePen(static_cast<int>(GetItemData(static_cast<int>(draw->itemID))));
+    // A row too narrow for a useful sample beside the label shows the sample alone.
+    const int labelledRight = rect.right - LabelColumnWidth(*dc) - kLabelGap;
+    const bool showLabel = labelledRight - rect.left >= kMinSampleWidth;
+    const int sampleRight = showLabel ? labelledRight : rect.right;
     {
         // The inner block ends the GDI+ object before plain GDI draws the focus rectangle on the
         // same DC.
@@ -84,8 +137,10 @@
         if (!style.dashes.empty())
             pen.SetDashPattern(style.dashes.data(), static_cast<Gdiplus::INT>(style.dashes.size()));
         const float y = static_cast<float>(rect.top + rect.Height() / 2);
-        graphics.DrawLine(&pen, static_cast<float>(rect.left), y, static_cast<float>(rect.right), y);
+        graphics.DrawLine(&pen, static_cast<float>(rect.left), y, static_cast<float>(sampleRight), y);
     }
+    if (showLabel)
+        DrawWidthLabel(*dc, rect, style.width, scheme.text, background);
     if (draw->itemState & ODS_FOCUS)
         dc->DrawFocusRect(&draw->rcItem);
 }
